When a headless run gets stuck, the process ends with exit code 3 and one fixed sentence. That sentence doesn't say where the program was waiting, so whoever wrote the script or test has to guess which dialog was open and what would have moved it on. Please make both stuck exits also report where input goes (for a dialog, including the controls the driver could use), the virtual clock with the next deadline, and the last injected input. The existing sentences and the exit code must stay as they are.

`Wait` has two dead ends. If no `Advance` can be stepped and `s.idle` is empty, it prints that the program waits for input and no script or test drives it. If an idle handler has run but left nothing injected, posted or advanced, it prints that the driver left the program waiting with nothing to do. Both paths then call `std::exit(3)`.

Each message is a constant string, so it says that the run is stuck but nothing about the state it is stuck in. The process ends straight afterwards, so that state can't be inspected later either. The typical cause is probably an unexpected message box or a key sent to the wrong window, and the present text can't tell these apart.

Most of the useful facts are already at hand when `Wait` gives up. The clock is in `State().now`, the next deadline is the `deadline` parameter, and the layer can say whether a menu, a dialog or the main window receives keys. The exception is the last input: `Inject` only pushes the event into `s.input`, and at the second exit that queue has already been tested as empty. That one fact has to be remembered separately.

I therefore add `lastInput` and `lastInputAt` to `HeadlessState` and set them in `Inject`. I store the event itself rather than a finished description, because a long run injects many events and nearly all of them never need describing. Copying a small struct is cheap, and the text is built only when the process is about to end. The fields belong to the same state object as the clock, so assigning a fresh `HeadlessState` clears them as well.

Both exits go through one new function, `ExitStuck`, which takes the sentence and the deadline. It prints the sentence with the same `headless: ` prefix as today, then three more lines, and exits with 3. Keeping the sentence on a line of its own matters, because a script or a death test may search stderr for it. Marking the function `[[noreturn]]` tells the compiler that the code after the `!s.idle` test is reached only when a handler exists.

The first new line says where input goes. An open drop-down menu is tested first, because it takes the keys while it is open. After that comes the top dialog, then the main window if it is live, and otherwise the line says there is no window. That last case is worth its own wording, since a program that loops before creating its window, or after destroying it, is stuck for a different reason.

For a dialog I print the template name, the title when it has one, and the controls a driver could act on. The name alone is weak for message boxes, because they all share the name `messagebox`, so the title is what distinguishes them. Listing the controls with their ids means the fix can often be written directly from the report, since the driver addresses controls by id.

That list must agree with what `PressControl` accepts, or the report would recommend something that fails. Today `PressControl` refuses a control that isn't focusable and also refuses list boxes. I move exactly that condition into `Pressable`, and both `PressControl` and the report call it. The result of `PressControl` is the same for every control: a missing one still gives false, and so does an unfocusable one or a list box. List boxes appear in the report separately with their line count, because the driver selects a line in them instead of pressing them.

Take a program with a message box titled "Quit", whose buttons are 1 "OK" and 2 "Cancel". The clock is at 300, there is no deadline, and key code 115 went down at 300. The idle handler returns without doing anything. Today stderr gets only the sentence about the driver leaving the program waiting. With the new lines, assuming both buttons are focusable, the same sentence is followed by `headless: input goes to dialog "messagebox" titled "Quit", control 1 "OK", control 2 "Cancel"`. Then come `headless: clock at 300 ms, no deadline` and `headless: last injected input: key down 115, at 300 ms`. The missing press is now obvious.

As a second example, no idle handler is installed, the main window is live, the clock is at 0 and the deadline is 50. Today the output is the sentence about no script or test driving the program. The new lines add that input goes to the main window, that the clock is at 0 ms with the next deadline at 50 ms, and that nothing has been injected. From this a test author can see that advancing the clock would have been enough to get past the wait.

I call the value a deadline and not a timer, since `Wait` receives it only as a point in time and the layer may have other reasons to wake up. It is optional, so its absence gets explicit wording instead of a zero that could be mistaken for a time. A deadline that has already passed is printed as it is, because an overdue one is itself a useful clue.

The last input is described with the values its kind carries: the decimal key code for keys, marked when it is a repeat, the code point for characters, and the position for mouse events. The label says "injected input" on purpose. A control press is posted as a message and doesn't go through `Inject`, so the line must not claim to be the last thing the driver did. Recording every driver call would spread bookkeeping over many functions, and the list of available controls answers most of the same question.

I considered handing the report to the idle handler or exposing it as a driver function. Neither helps the first exit, where no handler exists, and a new function would widen the driver interface for something that matters only as the process ends. Printing more from the place that already prints keeps the driver's obligations as they are. The extra work happens only on the two paths that end the process, apart from the two assignments in `Inject`.

Tests should pin both exits as death tests with exit code 3. One without a handler should match the old sentence and the line about no injected input. One with an idle handler that does nothing over an open message box should match the old sentence, the dialog name and the id of its OK button. A further case can inject a key first and check its code and time in the report. It still has to be checked that no test compares the whole of stderr with a single line, since the output now has four.

@@ -30,6 +30,9 @@
   std::string sound;
   std::uint64_t soundEnd = 0;
   std::string shownTitle;  // what the title bar shows
+  // The newest injected event and when it was injected, kept after PollInput for ExitStuck.
+  std::optional<detail::InputEvent> lastInput;
+  std::uint64_t lastInputAt = 0;
 };
 
 // Built on first use; Shutdown resets it by assigning a fresh HeadlessState.
@@ -127,6 +130,82 @@
   return true;
 }
 
+// Whether PressControl accepts the control. List boxes are excluded because SelectListLine
+// handles them; unfocusable controls, such as disabled ones, cannot be pressed.
+bool Pressable(const detail::Control& control) {
+  return detail::Focusable(control) && control.kind != ControlKind::ListBox;
+}
+
+// An input event in words, with the values its kind carries (key codes in decimal).
+std::string DescribeInput(const detail::InputEvent& event) {
+  using Kind = detail::InputEvent::Kind;
+  const std::string key = " " + std::to_string(event.key);
+  const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case Kind::KeyDown:
+      return "key down" + key + (event.repeat ? " (repeat)" : "");
+    case Kind::KeyUp:
+      return "key up" + key;
+    case Kind::Char:
+      return "character " + std::to_string(event.codepoint);
+    case Kind::MouseDown:
+      return "mouse down" + place;
+    case Kind::MouseUp:
+      return "mouse up" + place;
+    case Kind::MouseDoubleClick:
+      return "mouse double click" + place;
+    case Kind::MouseMove:
+      return "mouse move" + place;
+    case Kind::CloseRequest:
+      return "close request";
+    case Kind::FocusLost:
+      return "focus lost";
+    case Kind::FocusGained:
+      return "focus gained";
+    case Kind::PadRemoved:
+      return "pad removed";
+  }
+  return "unknown input";
+}
+
+// Where input goes now; for a dialog also the controls the driver can press or select in.
+std::string DescribeInputTarget() {
+  if (detail::CurrentInputFocus() == detail::InputFocus::Menu) return "an open drop-down menu";
+  Window* dialog = TopDialog();
+  if (dialog == nullptr) return detail::IsLive(MainWindow()) ? "the main window" : "no window";
+  std::string text = "dialog \"" + std::string(DialogTemplateName(dialog)) + "\"";
+  const std::string title = GetWindowTitle(dialog);
+  if (!title.empty()) text += " titled \"" + title + "\"";
+  std::string controls;
+  for (const detail::Control& control : dialog->dialog->controls) {
+    const std::string id = std::to_string(control.id);
+    if (control.kind == ControlKind::ListBox) {
+      controls += ", list box " + id + " (" + std::to_string(control.lines.size()) + " lines)";
+    } else if (Pressable(control)) {
+      controls += ", control " + id;
+      if (!control.text.empty()) controls += " \"" + control.text + "\"";
+    }
+  }
+  return text + (controls.empty() ? ", no control to press" : controls);
+}
+
+// Ends a run that can make no progress: the reason on a line of its own, then the state the
+// program is stuck in, then exit code 3.
+[[noreturn]] void ExitStuck(const char* reason, std::optional<std::uint64_t> deadline) {
+  const auto& s = State();
+  const std::string due =
+      deadline ? "next deadline at " + std::to_string(*deadline) + " ms" : "no deadline";
+  const std::string input =
+      s.lastInput ? DescribeInput(*s.lastInput) + ", at " + std::to_string(s.lastInputAt) + " ms"
+                  : "none";
+  std::fprintf(stderr, "headless: %s\n", reason);
+  std::fprintf(stderr, "headless: input goes to %s\n", DescribeInputTarget().c_str());
+  std::fprintf(stderr, "headless: clock at %s ms, %s\n", std::to_string(s.now).c_str(),
+               due.c_str());
+  std::fprintf(stderr, "headless: last injected input: %s\n", input.c_str());
+  std::exit(3);
+}
+
 // Always opens, discards every presented frame and asks for no frames: all time and input come
 // from State().
 class HeadlessBackend final : public detail::Backend {
@@ -153,9 +232,7 @@
     auto& s = State();
     if (StepAdvance(deadline)) return;
     if (!s.idle) {
-      std::fprintf(stderr,
-                   "headless: the program waits for input and no script or test drives it\n");
-      std::exit(3);
+      ExitStuck("the program waits for input and no script or test drives it", deadline);
     }
     const std::uint64_t before = s.now;
     s.inIdleHandler = true;
@@ -171,8 +248,7 @@
     // taken here.
     if (StepAdvance(deadline)) return;
     // Nothing was injected, posted or advanced, so the loop would wait again for ever.
-    std::fprintf(stderr, "headless: the driver left the program waiting with nothing to do\n");
-    std::exit(3);
+    ExitStuck("the driver left the program waiting with nothing to do", deadline);
   }
 
   void PlaySound(std::string_view fileName, bool async) override {
@@ -204,7 +280,10 @@
 };
 
 void Inject(const detail::InputEvent& event) {
-  State().input.push_back(event);
+  auto& s = State();
+  s.input.push_back(event);
+  s.lastInput = event;
+  s.lastInputAt = s.now;
 }
 
 }  // namespace
@@ -331,11 +410,8 @@
 bool PressControl(int id) {
   Window* dialog = TopDialog();
   detail::Control* control = detail::FindControl(dialog, id);
-  // List boxes are excluded because SelectListLine handles them; unfocusable controls, such as
-  // disabled ones, cannot be pressed.
-  if (!control || !detail::Focusable(*control) || control->kind == ControlKind::ListBox) {
-    return false;
-  }
+  // The report of a stuck program lists controls by the same test.
+  if (!control || !Pressable(*control)) return false;
   // Posted rather than sent, so the press takes effect only when the message loop dispatches it.
   return PostMessage(dialog, detail::kMsgPressControl, id, 0);
 }
